A frame clip can be followed and moved by frame index through its named properties, but not by time, which makes it hard to line up with sound or other timed content. We want a readable and writable "currentTime", in seconds within the current pass, and a read-only "totalTime" for the length of one pass. Writing a time should show the matching frame and leave the playing state alone. Times past the end mean the end; negative or non-numeric values are ignored. The "complete" event should also carry "passes", because one long step of a looping clip can finish several passes.

The clip already works in seconds internally: `advanceTime` adds the step to `time_`, compares it with `total`, and derives the frame index from `time_ * fps_`. None of that reaches callers who use the clip by name. The member table offers `currentFrame`, `loop`, `isPlaying` and `numFrames`, all of which concern frames or state rather than time. Someone who wants the clip at 0.3 seconds has to read the speed and do the frame arithmetic themselves.

Names missing from the table fail quietly. The framework keeps an unknown property as an ordinary dynamic one, so a write to "currentTime" today is stored on the object and the picture does not move. That is worse than an error, because a later read returns the stored value and looks right.

The completion event has a related gap. When a looping step runs past the end, `std::fmod` folds the time back into the pass, and the comment there says that a step spanning several passes completes once. The event carries only "type" and "target", so a listener that wants the total elapsed time cannot tell one finished pass from three. With the count, it can add up `passes` times `totalTime` and then the current time, as long as the speed is constant and nobody seeks in between.

I add the two properties in `members()`, using the table's `property` and `readOnly` calls with lambdas. A pair of public accessors would be the other natural shape, but it would widen the class interface for a need that comes from access by name. The lambdas sit inside a member function, so they may use `time_`, `fps_`, `frames_` and `showFrame` directly. Leaving `totalTime` without a setter gives it the framework's normal treatment of read-only names: a refused write with a report.

Seeking must choose frames exactly as playing does, otherwise the same time could show two different pictures. The floor with `BOUNDARY_TOLERANCE` and the cap to the last frame therefore move into one helper, `frameAt`, which both `advanceTime` and the new setter call. The pass length gets a small helper too, `passDuration`, because three places now need it. The arithmetic in both helpers is the arithmetic `advanceTime` has now, so a playing clip keeps showing the frames it shows today.

Take a clip of 12 frames at 12 fps, so one pass lasts 1 second. Writing 0.3 to "currentTime" has no effect on the picture today. With the setter, `time_` becomes 0.3, the product with the speed is 3.6, and frame 3 is shown. Writing 0.0833333333, a slightly short form of one twelfth, gives about 0.9999999996 frames; the tolerance lifts that over 1, so frame 1 appears rather than frame 0.

Now let the same clip loop from time 0 and receive a single step of 3.25 seconds. Today the time wraps to about 0.25, frame 3 is shown and one "complete" event goes out with nothing about the count. Afterwards the time, the frame and the single event are the same, and the event's "passes" is 3. I keep the single dispatch because listeners that react once per step would otherwise start running several times.

I compute the count from what the wrap took off, `(elapsed - time_) / total`, rounded to a whole number. Flooring `elapsed / total` looks simpler, but near a boundary the division can round up to a whole number while `std::fmod` still returns a remainder just under `total`. The listener would then get a count one higher than the time it reads. Starting from the remainder keeps the two values in agreement. Without a loop, a step that completes can only finish the current pass, so the count starts at 1 and only the looping branch replaces it.

The setter's limits should match what a caller expects from `currentFrame`. A time past the end, infinity included, becomes the pass length and shows the last frame. The condition `!(seconds >= 0)` rejects negative values and NaN together, and it also covers values with no numeric form, since they convert to NaN. A clip with no frames returns before anything else, which matters because `frameAt` subtracts one from the frame count; its `totalTime` reads as 0.

Seeking does not dispatch anything or touch `playing_`. A playing clip placed exactly at the end shows its last frame, and its next positive step finishes the pass in the ordinary way: when looping it wraps, with a count of 1 if the step is shorter than a pass, or it stops there otherwise. A listener may also write "currentTime" while handling "complete", because the dispatch is the last thing `advanceTime` does and the time is already settled by then. The opening comment should mention both the seek and the count, since it describes who moves the time and what listeners hear.

One consequence needs a comment beside the property. A change of speed rescales `time_` so that the frame stays the same, so "currentTime" changes with the speed, and so does "totalTime". Also, after a wrap the time includes the tolerance of 1e-9 that the current code already adds, so a reader may get 0.250000001 instead of 0.25. I leave that alone, because taking it out could change which frame is chosen at a boundary.

Tests should pin down a write inside the pass, one past the end, a negative one and one that is not a number, each checking both the time and the frame, plus an unchanged `isPlaying`. They should check that `totalTime` is 1 for twelve frames at 12 fps and 0 for an empty clip. For the event, a looping step of 3.25 seconds should give one call with "passes" equal to 3, and a non-looping clip given the same step should report 1. Times read after a wrap need an approximate comparison. It also still has to be checked that no caller already keeps its own value on a clip under one of the two new property names, since the table takes precedence over dynamic properties.

@@ -1,11 +1,13 @@
 /*
  * Turns elapsed seconds into a frame index and swaps the image's texture when that index changes.
  * The time within the current pass drives this; setFps and setCurrentFrame rewrite it to agree
- * with the frame on show. Listeners hear of a finished pass only after time, frame and playing
- * state are settled, so they may change them.
+ * with the frame on show, and a write to "currentTime" moves it and shows the frame it falls in.
+ * Listeners hear of a finished pass only after time, frame and playing state are settled, so they
+ * may change them; the event tells how many passes the step finished.
  */
 #include "display/FrameClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace display {
@@ -13,6 +15,20 @@
 namespace {
 // Frame times are sums of small steps: a step that lands on a frame boundary must count.
 constexpr double BOUNDARY_TOLERANCE = 1e-9;
+
+// The seconds one pass takes: 36 frames at 12 fps take 3 s, no frames take none.
+double passDuration(std::size_t frameCount, double fps) {
+    return static_cast<double>(frameCount) / fps;
+}
+
+// The frame on show `time` seconds into a pass of at least one frame: at 12 fps, 0.3 s is
+// frame 3.
+std::size_t frameAt(double time, double fps, std::size_t frameCount) {
+    const double frame = std::floor(time * fps + BOUNDARY_TOLERANCE);
+    // At the end of the pass the computed index equals the frame count, so it is capped to the
+    // last frame.
+    return std::min(frameCount - 1, static_cast<std::size_t>(frame));
+}
 } // namespace
 
 // The base is built before `frames` is moved into frames_, so front() still reads the full list.
@@ -28,7 +44,25 @@
             .member<&FrameClip::currentFrameValue, &FrameClip::setCurrentFrameValue>("currentFrame")
             .member<&FrameClip::loop, &FrameClip::setLoop>("loop")
             .member<&FrameClip::isPlaying>("isPlaying")
-            .member<&FrameClip::numFramesValue>("numFrames");
+            .member<&FrameClip::numFramesValue>("numFrames")
+            // Seconds into the current pass. A change of fps keeps the frame, so it rescales this
+            // time as it does totalTime.
+            .property(
+                "currentTime", [](const FrameClip& clip) { return clip.time_; },
+                [](FrameClip& clip, const DynValue& value) {
+                    const double seconds = value.toNumber();
+                    // As for currentFrame: past the end (infinity included) is the end; a
+                    // negative time or no number changes nothing.
+                    if (clip.frames_.empty() || !(seconds >= 0)) {
+                        return;
+                    }
+                    const std::size_t count = clip.frames_.size();
+                    clip.time_ = std::min(seconds, passDuration(count, clip.fps_));
+                    clip.showFrame(frameAt(clip.time_, clip.fps_, count));
+                })
+            .readOnly("totalTime", [](const FrameClip& clip) {
+                return passDuration(clip.frames_.size(), clip.fps_);
+            });
     return table;
 }
 
@@ -77,29 +111,32 @@
     if (!playing_ || frames_.empty() || !(seconds > 0)) {
         return;
     }
-    const double total = static_cast<double>(frames_.size()) / fps_;
+    const double total = passDuration(frames_.size(), fps_);
     time_ += seconds;
     bool completed = false;
+    double passes = 1; // told with "complete"; only a looping step can finish more
     if (time_ + BOUNDARY_TOLERANCE >= total) {
         completed = true;
         if (loop_) {
             // With a total of 1, a time of 0.9999999995 wraps to about 5e-10 and shows the first
             // frame; without the tolerance it would stay at the end of the pass. A step spanning
-            // several passes completes once.
-            time_ = std::fmod(time_ + BOUNDARY_TOLERANCE, total);
+            // several passes completes once, and the event gives their number.
+            const double elapsed = time_ + BOUNDARY_TOLERANCE;
+            time_ = std::fmod(elapsed, total);
+            // Counted from what the wrap took off, so that the count and the time always agree:
+            // with a total of 1, a step of 3.25 from the start gives 3 passes and a time of 0.25.
+            passes = std::round((elapsed - time_) / total);
         } else {
             time_ = total;
             playing_ = false;
         }
     }
-    const double frame = std::floor(time_ * fps_ + BOUNDARY_TOLERANCE);
-    // At the end without a loop the computed index equals the frame count, so it is capped to the
-    // last frame.
-    showFrame(std::min(frames_.size() - 1, static_cast<std::size_t>(frame)));
+    showFrame(frameAt(time_, fps_, frames_.size()));
     if (completed) {
         auto event = std::make_shared<PlainObject>("Event");
         event->setProperty("type", "complete");
         event->setProperty("target", DynValue(shared_from_this()));
+        event->setProperty("passes", passes);
         dispatch("complete", DynValue(event));
     }
 }
